The page placement tests leave the position of the screen area largely unexercised. Windows with frames of their own, at their own scale, are only ever placed on one bare 1920 x 1080 screen at the desktop's origin, so no panel and no other screen comes into play there. At scale 1, second screens to the left or above and a left panel that takes the room beside the main window also need cases. Please cover these situations, and check that a page keeps its place relative to the main window wherever the area lies on the desktop. Existing expectations stay as they are.

framesOfTheirOwn declares its area in the test body, as the constant screen with the value QRect(0, 0, 1920, 1080). Its data rows supply the main frame, the page frame, the scale and the expected point, but they cannot say where the windows are allowed to go. Each of its rows therefore runs on a single screen without panels whose top left corner is the desktop's origin.

That is a real gap, because the function under test takes the area as its first argument and is meant to respect it. The contract of pageFramePosition says that the area is the part of the screen windows may cover, without panels, in the same pixels as the frames. An area whose left or top is 0 cannot tell code that uses the area's own edges from code that uses a plain 0. A mistake of that kind would show up only for users with a panel or with a second screen.

The placement rows next to the places I touch have the same weakness in a milder form. The row for no room on either side uses an area that starts at 0, and the rows for a second screen put it to the right, at 1366. Desktops also have screens to the left of the first one or above it, and those have negative coordinates. I add rows for them, and for a left panel that decides whether there is room on the left.

For framesOfTheirOwn the natural step is to make the area a column, named available as in placement. The six existing rows name the same 1920 x 1080 rectangle as before, so their inputs and expected points do not change. The final check becomes available.contains instead of screen.contains, which is the same check for those rows and the right one for the new rows. A second test function with a different constant would only repeat the body.

I derive the expected points from the contract and the offset. PageOffsetX is 3570 / TwipsPerPixel, which is 238 logical pixels, and at scale 1.5 that is exactly 357 device pixels. To the right, the page's left edge is the main frame's left plus that offset. To the left, it is the main frame's left plus its width, minus the offset and the page's width, as the existing row with 1500 + 355 - 357 - 814 already spells out.

Take the left panel at scale 1, with the area QRect(48, 0, 1318, 768), which ends at 1366. With the main window at 592, the place to its right is 830, and a page 547 wide would end at 1377, so it does not fit. The place to its left is 592 + 3 - 547, which is 48 and exactly the area's left edge. With the main window at 591 the left place is 47, one pixel under the panel, so the page goes over the main window at 1366 - 547, which is 819. Code that compared the left place with 0 would accept 47, and the second row catches it.

The second screen to the left at scale 1.5 is the other case worth working through. The area is QRect(-1920, 0, 1920, 1080) and the main frame stands at -440. The page would begin at -83 on the right and run past 0, so it belongs on the left, at -440 + 355 - 357 - 814, which is -1256. Today such a row cannot even be written in framesOfTheirOwn, since the test would still pass the screen at the origin to pageFramePosition.

Vertical placement needs care where the page's frame is lower than the main window's. With the icewm frames, 604 and 598 high, bottoms level means 6 pixels below the main window's top. If the main window's top is at 42 under a panel that ends at 48, the page's top is 48, which just fits and needs no further move. With a bottom panel, an area 1048 high and the main window at 450, the page would start at 456 and end at 1054, so it is raised to 450. Both rows pin how the level rule and the limits of the area work together.

Besides single rows, I want a general property checked: if the area and the main frame move together across the desktop, the page moves by the same amount. I put three shifts in a small array, to the left, above, and to the right and below, and both tests repeat the placement for each. They subtract the shift and compare with the same expected point. For the icewm row that expects QPoint(238, 6), the shift by -1920 must give -1682, 6 before the subtraction, whereas code that clamps at 0 would give 0.

This property does not replace the explicit rows. It says only that the result does not depend on the origin, and it would also hold for code that is wrong in the same way everywhere. The rows with panels and limits pin the actual values, while the shifts extend every row, old and new, to other positions. Writing a row for each combination by hand would be long and would add little.

I keep to cases that the contract settles. A main window pushed almost entirely past the right edge of its area is not among them, because there even the place to its left might lie outside, and which rule applies first should be looked at separately. I also use scale 1.5 rather than 1.8 for the new scaled rows, so that the offset is a whole number and no expectation depends on how a fraction is rounded next to negative coordinates.

The shifts are integers, and so are the frames and areas, so moving them introduces no rounding of its own. The implementation probably rounds only the scaled offset and then works in integers, in which case all of this holds as it stands. The constant can be constexpr because the QPoint constructor is, and nothing beyond the Qt types already used here is needed. No program code has to change.

@@ -18,6 +18,11 @@
     void framesOfTheirOwn();
 };
 
+// Where else on the desktop the same screen may lie: left of the first one,
+// above it, or to the right and below.
+static constexpr QPoint DesktopShifts[] = { QPoint(-1920, 0), QPoint(0, -1080),
+                                            QPoint(1920, 1080) };
+
 void tst_PagePlacement::placement_data()
 {
     QTest::addColumn<QRect>("available");
@@ -36,6 +41,10 @@
         << laptop << QPoint(867, 100) << page << QPoint(867 + 3 - 547, 100);
     QTest::newRow("no room on either side: over the main window")
         << QRect(0, 0, 1024, 768) << QPoint(400, 0) << page << QPoint(1024 - 547, 0);
+    QTest::newRow("left panel: left of the main window to the last pixel")
+        << QRect(48, 0, 1318, 768) << QPoint(592, 0) << page << QPoint(592 + 3 - 547, 0);
+    QTest::newRow("left panel: a pixel short on the left, so over the main window")
+        << QRect(48, 0, 1318, 768) << QPoint(591, 0) << page << QPoint(1366 - 547, 0);
     QTest::newRow("too low: raised as little as fits")
         << laptop << QPoint(100, 280) << page << QPoint(338, 768 - 607);
     QTest::newRow("main window off the left edge")
@@ -52,6 +61,12 @@
         << QRect(1366, 0, 1920, 1080) << QPoint(1400, 200) << page << QPoint(1638, 200);
     QTest::newRow("second screen to the right, at its right edge")
         << QRect(1366, 0, 1920, 1080) << QPoint(2900, 200) << page << QPoint(2900 + 3 - 547, 200);
+    QTest::newRow("second screen to the left, fits")
+        << QRect(-1920, 0, 1920, 1080) << QPoint(-1900, 200) << page << QPoint(-1662, 200);
+    QTest::newRow("second screen to the left, at its right edge")
+        << QRect(-1920, 0, 1920, 1080) << QPoint(-400, 200) << page << QPoint(-400 + 3 - 547, 200);
+    QTest::newRow("second screen above, too low")
+        << QRect(0, -1080, 1920, 1080) << QPoint(100, -500) << page << QPoint(338, -607);
     QTest::newRow("scale 2: 1366 x 768 device pixels are 683 x 384")
         << QRect(0, 0, 683, 384) << QPoint(0, 0) << page << QPoint(136, 0);
 }
@@ -70,43 +85,79 @@
     const QRect pageRect(placed, pageFrame);
     if (pageFrame.width() <= available.width() && pageFrame.height() <= available.height())
         QVERIFY(available.contains(pageRect));
+    // Area and main window moved together take the page along.
+    for (const QPoint &by : DesktopShifts) {
+        const QPoint shifted =
+            pageFramePosition(available.translated(by), mainFrame.translated(by), pageFrame);
+        QCOMPARE(shifted - by, expected);
+    }
 }
 
 // In device pixels, with each window's frame as the window manager gives it
 // and the scale the windows are drawn at.
 void tst_PagePlacement::framesOfTheirOwn_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("mainFrame");
     QTest::addColumn<QSize>("pageFrame");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPoint>("expected");
 
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect belowPanel(0, 48, 1920, 1032);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
     // icewm: the main window's frame is 5, 5, 24, 5, a page's 2, 2, 21, 2.
     QTest::newRow("icewm: a lower page frame, bottoms level")
-        << QRect(0, 0, 245, 604) << QSize(545, 598) << 1.0 << QPoint(238, 6);
+        << screen << QRect(0, 0, 245, 604) << QSize(545, 598) << 1.0 << QPoint(238, 6);
+    QTest::newRow("icewm, main window's top under a panel: bottoms still level")
+        << belowPanel << QRect(0, 42, 245, 604) << QSize(545, 598) << 1.0 << QPoint(238, 48);
+    QTest::newRow("icewm, bottom panel: raised as little as fits")
+        << QRect(0, 0, 1920, 1048) << QRect(0, 450, 245, 604) << QSize(545, 598) << 1.0
+        << QPoint(238, 1048 - 598);
     QTest::newRow("a taller page frame: tops level")
-        << QRect(0, 0, 237, 596) << QSize(543, 600) << 1.0 << QPoint(238, 0);
+        << screen << QRect(0, 0, 237, 596) << QSize(543, 600) << 1.0 << QPoint(238, 0);
     QTest::newRow("scale 1.8: the offset in device pixels")
-        << QRect(0, 0, 425, 1056) << QSize(976, 1056) << 1.8 << QPoint(428, 0);
+        << screen << QRect(0, 0, 425, 1056) << QSize(976, 1056) << 1.8 << QPoint(428, 0);
     QTest::newRow("scale 1.5, main window at an odd row")
-        << QRect(0, 101, 355, 884) << QSize(814, 884) << 1.5 << QPoint(357, 101);
+        << screen << QRect(0, 101, 355, 884) << QSize(814, 884) << 1.5 << QPoint(357, 101);
     QTest::newRow("scale 1.5, main window's frame at the screen's bottom")
-        << QRect(0, 1080 - 884, 355, 884) << QSize(814, 884) << 1.5 << QPoint(357, 1080 - 884);
+        << screen << QRect(0, 1080 - 884, 355, 884) << QSize(814, 884) << 1.5
+        << QPoint(357, 1080 - 884);
     QTest::newRow("scale 1.5, no room right: left of the main window, within the screen")
-        << QRect(1500, 0, 355, 884) << QSize(814, 884) << 1.5 << QPoint(1500 + 355 - 357 - 814, 0);
+        << screen << QRect(1500, 0, 355, 884) << QSize(814, 884) << 1.5
+        << QPoint(1500 + 355 - 357 - 814, 0);
+    QTest::newRow("scale 1.5, top panel: level below it")
+        << belowPanel << QRect(0, 48, 355, 884) << QSize(814, 884) << 1.5 << QPoint(357, 48);
+    QTest::newRow("scale 1.5, main window above the area")
+        << belowPanel << QRect(100, 15, 355, 884) << QSize(814, 884) << 1.5 << QPoint(457, 48);
+    QTest::newRow("scale 1.5, left panel, no room on either side: over the main window")
+        << QRect(72, 0, 1208, 1080) << QRect(400, 0, 355, 884) << QSize(814, 884) << 1.5
+        << QPoint(1280 - 814, 0);
+    QTest::newRow("scale 1.5, second screen to the left, fits")
+        << leftScreen << QRect(-1800, 100, 355, 884) << QSize(814, 884) << 1.5
+        << QPoint(-1443, 100);
+    QTest::newRow("scale 1.5, second screen to the left, at its right edge")
+        << leftScreen << QRect(-440, 100, 355, 884) << QSize(814, 884) << 1.5
+        << QPoint(-440 + 355 - 357 - 814, 100);
 }
 
 void tst_PagePlacement::framesOfTheirOwn()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, mainFrame);
     QFETCH(QSize, pageFrame);
     QFETCH(qreal, scale);
     QFETCH(QPoint, expected);
 
-    const QRect screen(0, 0, 1920, 1080);
-    const QPoint placed = pageFramePosition(screen, mainFrame, pageFrame, scale);
+    const QPoint placed = pageFramePosition(available, mainFrame, pageFrame, scale);
     QCOMPARE(placed, expected);
-    QVERIFY(screen.contains(QRect(placed, pageFrame)));
+    QVERIFY(available.contains(QRect(placed, pageFrame)));
+    // As in placement(); the scale does not apply to the place on the desktop.
+    for (const QPoint &by : DesktopShifts) {
+        const QPoint shifted = pageFramePosition(available.translated(by),
+                                                 mainFrame.translated(by), pageFrame, scale);
+        QCOMPARE(shifted - by, expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PagePlacement)
